Drawing a line costs far more than it should when the clip is small. Apart from one-pixel horizontal lines, a stroke is walked across the whole width or height of the surface, even if the clip is a tiny update rectangle or the line passes well beside it. Window repaints usually have such small clips, so most of that work draws nothing. We want strokes, including polylines and shape outlines, to spend effort only near the area the clip leaves open. The pixels drawn must stay exactly the same.

StrokeLine already has the right idea, but it measures against the wrong rectangle. It computes lo and hi from c.surface->width() or c.surface->height(), widens them by s.width, and walks the steps whose major coordinate falls between them. That protects against a line that starts far off the surface. It does nothing for a line that lies on the surface but outside the clip, and it never considers the minor coordinate at all.

The Canvas carries what is needed. Its clip is a list of rectangles in surface coordinates, and ox and oy give the surface position of logical (0, 0). The bounding box of those rectangles, shifted by ox and oy, is the logical area in which a stroke can have any effect. For a repaint with a small update region, that box is probably much smaller than the surface, so it is the better limit for the walk.

Take an 800 by 600 surface with its origin at (0, 0), a one-pixel pen, a clip of (100, 100) to (120, 120), and a line from (0, 0) to (600, 600). Today lo is -1 and hi is 801, so first is clamped to 0 and last to 600, and the loop runs 600 times. Measured against the clip, the margin of one pixel gives offsets 99 up to but excluding 122 on both axes. The loop then runs 23 times, and 20 of those steps land inside the clip.

The major axis alone is not enough. On the same surface and clip, a line from (0, 0) to (800, 600) runs 800 steps today. Limiting x to the box leaves steps 99 to 121, yet at those steps y is still below 100 and nothing shows. The minor axis first reaches offset 99 at step 132, which is past the end of the x range, so the two limits together leave no steps. I therefore want both axes to narrow the range.

For the minor axis I need the first step at which the rounded minor offset reaches a given value. The loop rounds to the nearest pixel with halves towards the start, so offset k is reached once the exact position is strictly more than k minus one half. With a major length a and a minor length b, that is the first integer step greater than (2k - 1) * a / (2b), which is the integer quotient plus one. An offset of zero or less is reached at step 0. If b is zero, a positive offset is never reached, and the helper returns the full length, which leaves the range empty when it is used as the lower limit.

A simpler alternative is to reject a line when its own bounding box misses the clip's box. That does not help the (800, 600) example, because the line's box covers the whole surface and so contains the clip. Testing each step inside the loop would avoid the stamps but keep the walk. Solving for the range up front handles both situations with the same few comparisons, and the loop body can stay as it is.

The margin matters for wide pens, since a stamp whose centre lies outside the box can still reach into it. The current code allows a full s.width on each side, and I keep that allowance on both axes. It is more generous than strictly necessary, which costs a few empty stamps at the edges but cannot lose a pixel. Clipping of the individual pixels remains with the raster primitives, so a clip made of several separate rectangles is still respected even though the limit uses only their common box.

The arithmetic needs some care. Coordinates can be anywhere in the int range, so I keep the bounds in long long rather than in a RECT, whose members are 32-bit. The product in the step calculation goes through __int128, because a nearly straight line can give a quotient larger than its own length, and the result is capped at that length before it is converted back. When both ends coincide, steps is 0 and the minor length is 0, so the helper returns before any division and the loop does not run.

The signature of StrokeLine has to stay, because shape outlines share it. The walk therefore moves into an internal function that receives the bounds, and StrokeLine becomes a thin entry that computes them. It returns early for an invisible pen, as now, and also for a canvas that is not valid, since there is no clip rectangle to start the bounding box from. Such a canvas has no clipped area to draw in anyway.

Polyline deserves separate treatment. Finding the bounding box means visiting every clip rectangle, and with a fragmented clip it would be wasteful to repeat that for each segment. Polyline can compute the box once after its c.valid() check and pass it to every segment. It then has to check s.visible itself, and it still returns TRUE for a null pen.

A test should compare pixels rather than count steps. Drawing the same line once without a clip and once with a small one, the clipped result must match the unclipped one inside the clip and leave everything outside untouched. I would run that over all eight octants, with pen widths 1, 2 and 5, and with a clip of two distant rectangles. A non-zero origin is worth adding, because a sign mistake in the shift by ox and oy would not show up at (0, 0). Lines with a minor length of 1 and lines with exact half-pixel steps would pin down the rounding in the step calculation.

@@ -1,11 +1,55 @@
 // Lines in the current pen: the end point is never drawn, so a chain of LineTo calls
 // covers every pixel exactly once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/pen_stroke.h"
 #include "gdi/raster.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The bounding box of a canvas's clip in logical coordinates; right and bottom excluded.
+struct StrokeBounds {
+  long long left, top, right, bottom;
+};
+
+// The canvas must be valid, so that there is at least one clip rectangle.
+StrokeBounds BoundsOf(const Canvas& c) {
+  const RECT& head = c.clip->front();
+  StrokeBounds b{head.left, head.top, head.right, head.bottom};
+  for (const RECT& r : *c.clip) {
+    b.left = std::min<long long>(b.left, r.left);
+    b.top = std::min<long long>(b.top, r.top);
+    b.right = std::max<long long>(b.right, r.right);
+    b.bottom = std::max<long long>(b.bottom, r.bottom);
+  }
+  return StrokeBounds{b.left - c.ox, b.top - c.oy, b.right - c.ox, b.bottom - c.oy};
+}
+
+// Offsets from a line's start along one axis; `last` excluded.
+struct Reach {
+  long long first, last;
+};
+
+// The offsets in direction `dir` at which a stamp can touch `low` up to `high`.
+Reach ReachOf(long long start, int dir, long long low, long long high, int width) {
+  low -= width;
+  high += width;
+  return dir > 0 ? Reach{low - start, high - start + 1} : Reach{start - high, start - low + 1};
+}
+
+// The first step at which the rounded minor coordinate is `offset` pixels from the start,
+// or `major` (the number of steps) if the line ends before that.
+long long StepReaching(long long offset, long long major, long long minor) {
+  if (offset <= 0) return 0;
+  if (minor == 0) return major;
+  __int128 step = static_cast<__int128>(2 * offset - 1) * major / (2 * minor) + 1;
+  return step < major ? static_cast<long long>(step) : major;
+}
+
+}  // namespace
 
 PenStroke StrokeOf(const Canvas& c) {
   PenStroke s;
@@ -23,8 +67,9 @@
   c.FillRect(RECT{x + from, y + from, x + from + s.width, y + from + s.width}, s.pixel);
 }
 
-void StrokeLine(Canvas& c, const PenStroke& s, int x0, int y0, int x1, int y1) {
-  if (!s.visible) return;
+// StrokeLine for a visible pen, with the bounds of the canvas's clip already known.
+static void StrokeWithin(Canvas& c, const PenStroke& s, const StrokeBounds& b, int x0, int y0,
+                         int x1, int y1) {
   long long dx = 1LL * x1 - x0, dy = 1LL * y1 - y0;
   long long adx = std::llabs(dx), ady = std::llabs(dy);
   if (s.width == 1 && dy == 0) {
@@ -35,16 +80,15 @@
   }
   long long steps = adx > ady ? adx : ady;
   int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  // Only the steps whose major coordinate lies on the surface can show, so a line that
-  // starts far away is not walked pixel by pixel.
-  long long major0 = adx >= ady ? x0 : y0;
-  int dir = adx >= ady ? sx : sy;
-  long long lo = (adx >= ady ? -1LL * c.ox : -1LL * c.oy) - s.width;
-  long long hi = (adx >= ady ? 1LL * c.surface->width() - c.ox : 1LL * c.surface->height() - c.oy) + s.width;
-  long long first = dir > 0 ? lo - major0 : major0 - hi;
-  long long last = (dir > 0 ? hi - major0 : major0 - lo) + 1;
-  if (first < 0) first = 0;
-  if (last > steps) last = steps;
+  // Only the steps near the clip's bounding box on both axes can show, so a line that
+  // starts far away or passes beside the clip is not walked pixel by pixel.
+  Reach h = ReachOf(x0, sx, b.left, b.right, s.width);
+  Reach v = ReachOf(y0, sy, b.top, b.bottom, s.width);
+  const Reach& major = adx >= ady ? h : v;
+  const Reach& minor = adx >= ady ? v : h;
+  long long rise = std::min(adx, ady);
+  long long first = std::max({0LL, major.first, StepReaching(minor.first, steps, rise)});
+  long long last = std::min({steps, major.last, StepReaching(minor.last, steps, rise)});
   for (long long i = first; i < last; ++i) {
     // The minor coordinate is rounded to the nearest pixel, halves towards the start.
     long long px, py;
@@ -57,6 +101,11 @@
     }
     Stamp(c, s, static_cast<int>(px), static_cast<int>(py));
   }
+}
+
+void StrokeLine(Canvas& c, const PenStroke& s, int x0, int y0, int x1, int y1) {
+  if (!s.visible || !c.valid()) return;
+  StrokeWithin(c, s, BoundsOf(c), x0, y0, x1, y1);
 }
 
 }  // namespace platform::gdi
@@ -93,7 +142,12 @@
   Canvas c = CanvasOf(handle);
   if (!c.valid()) return TRUE;
   PenStroke s = StrokeOf(c);
-  for (int i = 1; i < count; ++i) StrokeLine(c, s, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  if (!s.visible) return TRUE;
+  // The clip is the same for every segment, so its bounds are found once.
+  StrokeBounds b = BoundsOf(c);
+  for (int i = 1; i < count; ++i) {
+    StrokeWithin(c, s, b, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
   return TRUE;
 }
 
